The hostile-page tests watch huxrun until it ends, however long that takes. If it hangs, the test hangs with it and never says which check failed. A run that ends by a signal is also reported only as status -1, the same as one that never started.

Give each run a generous wall-clock limit that honest pages on a loaded machine stay well under. A run that passes it should be killed together with its page process, and its test should fail. A failed status check should say how the run ended and what memory and processor time were measured. Cover the watching itself with tests.

Watch starts huxrun and then sits in a `for (;;)` loop. Each pass reads the memory and processor time of huxrun and its page processes, asks `waitpid` with `WNOHANG` whether huxrun has ended, and sleeps 5 ms. The only way out of that loop is `waitpid` returning the pid. If huxrun never ends, neither does the test.

That matters more here than in most tests, because these pages are chosen to push the engine to its limits. The existing checks on processor time and peak memory come after Watch returns, so they say nothing about a run that deadlocks or waits for a page process that never answers. A process asleep on a lock uses almost no processor time, so a processor-time budget does not catch it either. Only a wall-clock limit does.

The second weakness is in how the end is recorded. `run.status` becomes the exit status if `WIFEXITED` holds and -1 otherwise, and -1 is also its initial value when `posix_spawn` fails. Take a huxrun that aborts with signal 6. Today the check compares -1 with 0 and prints just that. With the signal kept in a field of its own, the message reads "huxrun was ended by signal 6", followed by the memory and seconds measured. The status itself stays -1 in that case, so the existing comparison keeps its meaning.

The limit has to be generous, since a false failure on a busy machine would be worse than a slow one. I derive it from `EngineBudget::kPageTime`, which is 20 s of processor time in a release build and larger under the sanitizers. Ten times that gives 200 s in release, and 2000 s where the thread sanitizer multiplies the budget by ten. Deriving it keeps the two in step if the budget changes, which a literal number of seconds would not do.

The outer test runner may have a timeout of its own, and whether it is shorter than 2000 s in a thread-sanitized build still has to be checked. If it is, that timeout fires first, as it would today, so nothing gets worse. I would rather accept that than lower the factor and risk failing honest runs.

Killing huxrun alone is not enough. Its page process is a separate process, and it could go on using memory and processor time while the next test takes its measurements. So the page processes have to be killed as well, and the loop already knows how to find them: it goes through the `children` files under `/proc` and matches the name `quillview_pages`. I move that search into a function returning the pids, so that the measuring and the killing use the same rule.

I do not want to kill the pids collected in `run.pages`. That map holds every page process the run ever had, and one that huxrun has already reaped may have had its id given to an unrelated process. Asking for the current children at the moment of killing avoids most of that. Stopping huxrun with SIGSTOP first closes the rest, because a stopped parent neither reaps a child nor starts a new one.

SIGSTOP does not necessarily take effect before `kill` returns, so I wait for the stop with `waitid`. `WSTOPPED | WEXITED` also covers a huxrun that exits just then, and `WNOWAIT` leaves its status in place for the `waitpid` in Watch. SIGKILL works on a stopped process, so huxrun does not need to be continued first.

A process group would be the other obvious way: spawn huxrun as a group leader and signal the whole group. I decide against it because it changes how every run is started. An interrupt from the terminal would no longer reach huxrun, and a page process that moves to a group of its own would escape.

The order inside the loop matters at the boundary. `waitpid` with `WNOHANG` comes first, and the deadline counts only if it returns 0, meaning huxrun is still running. A run found to have ended on that pass is therefore reported with its real status even if the deadline has just gone by. Past the deadline, Watch marks the run as overrun, kills it and then waits without `WNOHANG`, so no zombie is left behind and the status fields are filled by the same lines as for any other end.

To test this I need a process that hangs on demand, and huxrun should not offer one. Watch currently puts `HUXRUN_PATH` at the front of the arguments itself. If it takes the whole command instead, Show passes `HUXRUN_PATH` as the first element and a test can pass a shell. The time limit becomes a parameter too, because a test of the limit cannot wait 200 s.

For the hanging case, a shell stands in for huxrun and starts a script named `quillview_pages` in the background, then waits. The script sleeps for 60 s. Linux takes a script's process name from the script's file, and that name is exactly 15 characters, the longest `comm` holds, so the search finds it. Without a limit the loop would follow this command for the full 60 s and then report status 0. With a limit of 2 s it returns shortly after that with the overrun marked, status -1 and signal SIGKILL.

That test must also pin down that the page process is gone. Sending signal 0 to its pid is unreliable, because a killed process stays a zombie until whoever inherits it reaps it. Read suits better: it returns false when `/proc` gives no `VmHWM`, and a zombie has none. The kill is not instantaneous, so the check polls with `TestEnv::WaitFor`.

A second test covers runs that end by themselves within the limit. A shell that runs `exit 3` must give status 3, no signal and no overrun. A shell that kills itself with SIGKILL must give status -1 and signal SIGKILL, but still no overrun, which separates it from a run that the test killed. In Show, the overrun gets a check of its own ahead of the status check, and both print the account of the run. The checks after them stay as they are.

@@ -1,7 +1,7 @@
 // Pages that once took the engine minutes or gigabytes, through huxrun: each shows, or its error
 // page does, within the page process's 20 s of processor time, and the whole run (huxrun and its
 // page process) stays under 800 MiB at its peak. An honest log of thousands of broken lines shows
-// as its first lines do alone.
+// as its first lines do alone. A run that hangs is killed, and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,9 @@
 // that. A second more: this test's own reading misses a few milliseconds, and the new process that
 // makes the error page takes some time of its own.
 constexpr double kPageSecondsSlack = kPageSeconds / 10 + 1.0;
+// How long a run may take by the wall clock before the test kills it: ten times the processor
+// time of its page, for a loaded machine. Only a run that hangs should get there.
+constexpr std::chrono::milliseconds kRunTime = EngineBudget::kPageTime * 10;
 
 struct Watched {
     long peakBytes = 0;       // its resident memory at its peak
@@ -43,7 +46,9 @@
 };
 
 struct Watching {
-    int status = -1;
+    int status = -1;          // its exit status; -1 when it did not start or a signal ended it
+    int endedBy = 0;          // the signal that ended it, if one did
+    bool overran = false;     // still running at the end of its time, and killed for it
     Watched huxrun;
     std::map<int, Watched> pages;  // by pid: each page process the run started
     long PeakBytes() const {
@@ -55,6 +60,20 @@
         double seconds = 0;
         for (const auto& [pid, watched] : pages) seconds += watched.seconds;
         return seconds;
+    }
+    // How the run ended and what it took, for a failed check to say.
+    std::string Account() const {
+        std::ostringstream text;
+        if (overran)
+            text << "huxrun was still running at the end of its time and was killed";
+        else if (endedBy != 0)
+            text << "huxrun was ended by signal " << endedBy;
+        else
+            text << "huxrun's status was " << status;
+        text << "; huxrun: " << (huxrun.peakBytes >> 20) << " MiB, " << huxrun.seconds << " s";
+        for (const auto& [pid, watched] : pages)
+            text << "; page process " << pid << ": " << (watched.peakBytes >> 20) << " MiB, " << watched.seconds << " s";
+        return text.str();
     }
 };
 
@@ -83,35 +102,58 @@
     return true;
 }
 
-// Runs huxrun on the page, watching it and the page processes it starts until it ends.
-Watching Watch(const std::vector<std::string>& arguments) {
+// The page processes among a process's children now.
+std::vector<int> PageProcesses(int pid) {
+    std::vector<int> pages;
+    std::error_code gone;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+        std::istringstream children(Text(task.path() / "children"));
+        for (int child = 0; children >> child;)
+            if (Text("/proc/" + std::to_string(child) + "/comm").rfind("quillview_pages", 0) == 0)
+                pages.push_back(child);
+    }
+    return pages;
+}
+
+// Kills a run and its page processes, leaving the run to be reaped. It is stopped first: so it
+// starts no other page process, and reaps none whose id could then be another process's.
+void Kill(pid_t pid) {
+    kill(pid, SIGSTOP);
+    siginfo_t stopped;
+    waitid(P_PID, pid, &stopped, WSTOPPED | WEXITED | WNOWAIT);
+    for (const int page : PageProcesses(pid)) kill(page, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Runs a command (huxrun on a page), watching it and the page processes it starts until it ends;
+// still running after `time`, it is killed with them.
+Watching Watch(std::vector<std::string> command, std::chrono::milliseconds time) {
     Watching run;
     std::vector<char*> argv;
-    std::string huxrun = HUXRUN_PATH;
-    argv.push_back(huxrun.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
+    for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, huxrun.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
         Read(pid, &run.huxrun);
-        std::error_code gone;
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
-            std::istringstream children(Text(task.path() / "children"));
-            for (int child = 0; children >> child;)
-                if (Text("/proc/" + std::to_string(child) + "/comm").rfind("quillview_pages", 0) == 0)
-                    Read(child, &run.pages[child]);
+        for (const int page : PageProcesses(pid)) Read(page, &run.pages[page]);
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            run.overran = true;
+            Kill(pid);
+            ended = waitpid(pid, &status, 0);
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (ended == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,8 +168,10 @@
     EXPECT_EQ(HostFile::Replace((root / name).string(), html.data(), html.size()), 0);
     const fs::path frames = root / (name + "-frames");
     fs::remove_all(frames);
-    const Watching run = Watch({"--data", (root / "data").string(), "--frames", frames.string(), (root / name).string()});
-    EXPECT_EQ(run.status, 0);
+    const Watching run = Watch({HUXRUN_PATH, "--data", (root / "data").string(), "--frames", frames.string(),
+                                (root / name).string()}, kRunTime);
+    EXPECT_FALSE(run.overran) << run.Account();
+    EXPECT_EQ(run.status, 0) << run.Account();
     EXPECT_FALSE(run.pages.empty());
     EXPECT_LT(run.PageSeconds(), kPageSeconds + kPageSecondsSlack);
 #if !HUX_SANITIZED
@@ -151,6 +195,40 @@
 
 }  // namespace runnerhostile
 
+// The watching itself, with a shell in huxrun's place.
+
+TEST(RunnerHostilePages, ARunThatHangsIsKilledWithItsPageProcess) {
+    using namespace runnerhostile;
+    // A script of the page process's name, which the shell waits for.
+    const std::string page = TestEnv::PicturePath("runner-hostile-pages/quillview_pages");
+    const std::string script = "#!/bin/sh\nsleep 60\nexit 0\n";
+    ASSERT_EQ(HostFile::Replace(page, script.data(), script.size(), 0755), 0);
+    const Watching run = Watch({"/bin/sh", "-c", "\"$0\" & wait", page}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.overran) << run.Account();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.endedBy, SIGKILL);
+    EXPECT_EQ(run.pages.size(), 1u) << run.Account();
+    for (const auto& entry : run.pages) {
+        const int pid = entry.first;
+        EXPECT_TRUE(TestEnv::WaitFor([pid] {
+            Watched last;
+            return !Read(pid, &last);
+        })) << "page process " << pid << " still runs";
+    }
+}
+
+TEST(RunnerHostilePages, ARunThatEndsByItselfKeepsItsStatusOrItsSignal) {
+    using namespace runnerhostile;
+    const Watching exited = Watch({"/bin/sh", "-c", "exit 3"}, kRunTime);
+    EXPECT_FALSE(exited.overran);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.endedBy, 0);
+    const Watching killed = Watch({"/bin/sh", "-c", "kill -KILL $$"}, kRunTime);
+    EXPECT_FALSE(killed.overran);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+}
+
 // Each page is a test of its own: under a sanitizer a page may work several times a release
 // page's processor time, and a busy machine stretches that again.
 
